The audio export tests check failures almost entirely as a batch run sees them, where the synthesizer ends up closed. Someone exporting from the running program has it open, often with a song playing, and little pins down what a failure does to that session. Please run the table of refusals and failures from a running program too. Check that the warnings match, the old file survives, the synthesizer stays open and playback resumes. Also cover a repeated export after a failure, a shell that declines to overwrite, and the old file staying in place until the new one is complete.

The parameterized suite `ExportAudioStops` runs each `StopCase` through one test, `ReportsAWarning`. That test puts "old wave" at the target, arranges the failure, exports, and compares the messages. Its closing checks include `EXPECT_FALSE(run.synth.isOpen())`. That is right for a batch run, which opens the synthesizer itself and closes it again, but it says nothing about a program that had the synthesizer open beforehand.

For an interactive export the important result of a failure is different. `exportAudio` works with a synthesizer it does not own, and the shell has stopped playback in `beginExport` and expects `endExport` to be told whether to resume. If an error path closed the synthesizer, or forgot to hand the `playing` answer back, the user would lose their session over a failed file. The table as it stands would still pass.

The test `InteractiveExportUsesTheOpenSynthesizerAndResumesPlayback` already shows the set-up such a test needs: turn `batchMode` off, open the source, clear the call log and set `playing`. I move those steps into `openProgram` on `ExportRun`, so the successful test and the failing ones start from the same state. The opening check becomes an `EXPECT_EQ` inside the helper, so a broken opening is still reported.

I considered writing a second table of interactive failures, but the arrangements and the expected messages would be copies, and two copies drift apart. gtest runs every `TEST_P` of a suite for every parameter, so a second `TEST_P` on `ExportAudioStops` reuses the table where it stands. Making the mode a combined parameter would also work, but it would rename every existing case and re-indent the whole table for no gain.

Order matters in the new test. It calls `openProgram` first and `c.arrange(run)` afterwards, so the broken condition meets the export and not the opening. With the order reversed, a case that damages the fake library could fail inside `openSynth`, and the test would then be about something else.

One case cannot carry over, and that is `NoFont`. It marks /sf/TimGM6mb.sf2 as unloadable, and the expected warning "サウンドフォントをロードできません" comes from opening the synthesizer. An interactive export opens nothing, so it should succeed there. I add a `whileOpening` field to `StopCase`, false by default so that the other entries keep their form, and set it for `NoFont`. The interactive test skips such a case with a stated reason. A separate test opens the program, makes the same font unloadable, and expects the export to succeed without a message.

The shell events need some care. A refusal such as a missing source may come before the shell is asked to do anything, or after, and I do not want the table to fix that order. So for each case I compare counts: as many "end+resume" as "begin", no plain "end", and as many "idle" as "busy". That holds whether or not the export got as far as `beginExport`, and it fails if an error path leaves the windows disabled or the playback stopped.

For a failure inside the renderer I can be exact, and a separate test does that. With `encoderResult` set to 0, the export fails and the events must be "busy", "begin", "end+resume", "idle". The fake encoder has written "new wave" into its file by then, yet the target must still read "old wave". After `encoderResult` goes back to 700, the same run exports again with the same synthesizer, the target becomes "new wave", and there is still just the one message from the first attempt. The present tests leave this sequence of a failure followed by a retry unexamined, as far as I know the file.

The replacement of the old file deserves a check while rendering is under way, not just at the end. I give `RecordingUi` an `onProgress` hook that runs after each recorded pair, and the new test reads the target's bytes there. `FakeBass` gives three blocks by default and `showProgress` is also called once before the first block, so there are four readings, all "old wave". After the export the target holds "new audio", the bytes the encoder wrote. If the encoder were pointed directly at the target, the readings would show the new bytes too early.

That test runs for WAVE and for MP3. For WAVE the string passed to the encoder is the file path itself, while for MP3 it is the LAME command line, so the test takes the third item from `splitWindowsCommandLine`. Writing to the whole command line as if it were a path would put a meaningless entry into the memory platform and test nothing.

`overwriteRefused` is the shell's hook for keeping an existing file, and its contract says the refusal has already been reported when it returns true. `RecordingUi` now overrides it, records the path, and returns true when `keepOldFile` is set; otherwise it falls back to the base class, so the existing `Refused` case keeps its behaviour. The new test expects one question about /out/song.wav, no message from the export, no library calls, and an untouched program.

The checks on leftovers are needed in several tests now, so they move from `ReportsAWarning` into `expectOnlyTarget`. It compares the target's bytes, looks for any path starting with /out/., and requires the temporary MIDI file to be gone unless that path is locked. The exception for a locked file stays as it was, because the case with a stale temporary file depends on it. Both modes of the table then apply the same conditions, and the successful exports can use them with the new bytes.

`expectProgramUntouched` holds the interactive side: the synthesizer is open, `midiStream` is still 500, and no call starting with "init", "font" or "free" was logged. The export's own "setFonts" call does not begin with "font", so it passes. This works because `openProgram` clears the log after the opening, whose own calls would otherwise match.

Counting events needs `std::count`, so I include <algorithm> directly. The comment at the top of the tests also has to say that the table runs in both modes. The export code itself needs no change: every new expectation follows from the documented contracts of `AudioExportUi` and the behaviour the present tests already establish. The main thing to confirm when running the suite is that each refusal in the table behaves the same with the synthesizer open, which its place ahead of the rendering makes probable.

@@ -4,13 +4,16 @@
  * /out/song.wav, with RecordingUi as the shell. The tests check the library calls in order, and
  * the temporary MIDI file's content, hidden flag and early removal. They also check that the
  * finished file replaces the target through /out/.zelvo-1.tmp. The parameterized table covers each
- * refusal and failure, the warning it shows, and that nothing partial or open is left. The last
- * tests check lameCommandLine quoting by splitting its output back, and the step count.
+ * refusal and failure, the warning it shows, and that nothing partial or open is left. It runs once
+ * in batch mode and once from a running program, whose open synthesizer and playback must survive.
+ * The last tests check lameCommandLine quoting by splitting its output back, and the step count.
  */
 #include "playback/audio_export.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "export/midi_file.h"
 #include "base/text.h"
@@ -34,6 +37,22 @@
   std::vector<std::pair<uint32_t, uint32_t>> progress;
   // Returned by beginExport, so exportAudio hands it back to endExport; true gives "end+resume".
   bool playing = false;
+  // Makes overwriteRefused answer true, as a shell whose user keeps the old file does.
+  bool keepOldFile = false;
+  // The paths overwriteRefused was asked about.
+  std::vector<std::u16string> overwriteChecks;
+  // Runs in showProgress after the pair is recorded, to look at the files while rendering.
+  std::function<void()> onProgress;
+
+  // How often one of the event strings was recorded.
+  int times(const std::string& event) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
+  }
+
+  bool overwriteRefused(Platform& platform, Reporter& reporter, std::u16string_view path) override {
+    overwriteChecks.emplace_back(path);
+    return keepOldFile || AudioExportUi::overwriteRefused(platform, reporter, path);
+  }
 
   void setBusy(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
   bool beginExport() override {
@@ -43,7 +62,10 @@
   void endExport(bool resume) override { events.push_back(resume ? "end+resume" : "end"); }
   // The first pair is (0, total) from the Progress constructor, and one more pair is added after
   // each rendered block.
-  void showProgress(uint32_t counter, uint32_t total) override { progress.emplace_back(counter, total); }
+  void showProgress(uint32_t counter, uint32_t total) override {
+    progress.emplace_back(counter, total);
+    if (onProgress) onProgress();
+  }
 };
 
 struct ExportRun : CompileRun {
@@ -74,6 +96,37 @@
   }
 
   bool exportTo(bool mp3) { return exportAudio(song, synth, job, mp3, &shell); }
+
+  // Puts the run in the state of a running program: the source open and a song playing. The log is
+  // cleared afterwards, so it holds only the export's own calls.
+  void openProgram() {
+    synth.batchMode = false;
+    EXPECT_EQ(openSynth(synth, SOURCE_SOUNDFONT, u"TimGM6mb"), 0);
+    fake.calls.clear();
+    shell.playing = true;
+  }
+
+  // After openProgram: the synthesizer and its realtime stream are as they were, and the export
+  // neither opened nor freed anything of them.
+  void expectProgramUntouched() const {
+    EXPECT_TRUE(synth.isOpen());
+    EXPECT_EQ(synth.midiStream, 500u);
+    EXPECT_TRUE(fake.callsStartingWith("init").empty());
+    EXPECT_TRUE(fake.callsStartingWith("font").empty());
+    EXPECT_TRUE(fake.callsStartingWith("free").empty());
+  }
+
+  // What an export leaves, finished or failed: the target with these contents, nothing beside it,
+  // and no temporary MIDI file (unless one that could not be touched was there before).
+  void expectOnlyTarget(const std::string& contents) {
+    EXPECT_EQ(platform.files[job.outputPath], contents);
+    // Any name starting /out/. would be a leftover file created beside the target.
+    for (const auto& [path, bytes] : platform.files)
+      EXPECT_FALSE(path.starts_with(u"/out/.")) << toUtf8(path);
+    if (!platform.locked.count(u"/tmp/zelvo_00001234.mid")) {
+      EXPECT_EQ(platform.files.count(u"/tmp/zelvo_00001234.mid"), 0u);
+    }
+  }
 
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
@@ -154,12 +207,9 @@
 
 TEST(ExportAudio, InteractiveExportUsesTheOpenSynthesizerAndResumesPlayback) {
   ExportRun run;
-  run.synth.batchMode = false;
-  ASSERT_EQ(openSynth(run.synth, SOURCE_SOUNDFONT, u"TimGM6mb"), 0);
-  // Clearing the log drops the opening calls, so only the export's calls are compared and no font
-  // load or free appears.
-  run.fake.calls.clear();
-  run.shell.playing = true;
+  // The log starts after the opening, so only the export's calls are compared and no font load or
+  // free appears.
+  run.openProgram();
   run.fake.dataBlocks = 2;
   run.job.outputPath = u"/out/song.mp3";
   // With no LAME options, the command line is only the quoted program, "-" and the quoted
@@ -196,6 +246,8 @@
   std::function<void(ExportRun&)> arrange;
   bool mp3;
   std::vector<std::string> messages;
+  // The failure is one of opening the synthesizer, which only a batch export does.
+  bool whileOpening = false;
 };
 
 class ExportAudioStops : public ::testing::TestWithParam<StopCase> {};
@@ -208,21 +260,36 @@
   c.arrange(run);
   EXPECT_FALSE(run.exportTo(c.mp3));
   EXPECT_EQ(run.messages(), c.messages);
-  // The old file stays as it was, and nothing partial is left beside it.
-  EXPECT_EQ(run.platform.files[u"/out/song.wav"], "old wave");
-  // Any name starting /out/. would be a leftover file created beside the target.
-  for (const auto& [path, bytes] : run.platform.files)
-    EXPECT_FALSE(path.starts_with(u"/out/.")) << toUtf8(path);
+  // The old file stays as it was, and nothing partial or temporary is left.
+  run.expectOnlyTarget("old wave");
   for (const auto& box : run.ui.boxes) EXPECT_EQ(box.icon, MESSAGE_WARNING);
-  // Nothing is left behind: no temporary file (unless one that could not
-  // be touched was there before), no open synthesizer.
-  if (!run.platform.locked.count(u"/tmp/zelvo_00001234.mid")) {
-    EXPECT_EQ(run.platform.files.count(u"/tmp/zelvo_00001234.mid"), 0u);
-  }
+  // No open synthesizer is left behind either.
   EXPECT_FALSE(run.synth.isOpen());
   // Each font init must be matched by a free, except for fonts that failed to load.
   EXPECT_EQ(run.fake.callsStartingWith("fontInit").size(), run.fake.callsStartingWith("fontFree").size() +
                                                                  run.fake.unloadableFonts.size());
+}
+
+// The same table for an export from a running program: the warnings are the same, and the program
+// goes on as before.
+TEST_P(ExportAudioStops, LeavesTheRunningProgramAsItWas) {
+  const StopCase& c = GetParam();
+  if (c.whileOpening) GTEST_SKIP() << "an interactive export opens nothing";
+  ExportRun run;
+  run.platform.files[u"/out/song.wav"] = "old wave";
+  run.openProgram();
+  // Arranged after the opening, so that the failure meets the export.
+  c.arrange(run);
+  EXPECT_FALSE(run.exportTo(c.mp3));
+  EXPECT_EQ(run.messages(), c.messages);
+  for (const auto& box : run.ui.boxes) EXPECT_EQ(box.icon, MESSAGE_WARNING);
+  run.expectOnlyTarget("old wave");
+  run.expectProgramUntouched();
+  // A refusal may come before the shell is asked for anything, so only the pairing is checked:
+  // whatever was begun is ended, and playback resumes.
+  EXPECT_EQ(run.shell.times("end+resume"), run.shell.times("begin"));
+  EXPECT_EQ(run.shell.times("end"), 0);
+  EXPECT_EQ(run.shell.times("idle"), run.shell.times("busy"));
 }
 
 // TooLarge makes the song plus set-up section 5592406 steps, which estimateWaveBytes reports as
@@ -253,7 +320,7 @@
         StopCase{"PluginNotYet", [](ExportRun& r) { r.job.soundSource = SOURCE_VSTI; }, false,
                  {"エクスポートに失敗しました\n( VSTi ⇒ WAVEファイル )"}},
         StopCase{"NoFont", [](ExportRun& r) { r.fake.unloadableFonts.insert(u"/sf/TimGM6mb.sf2"); }, false,
-                 {"サウンドフォントをロードできません\n/sf/TimGM6mb.sf2"}},
+                 {"サウンドフォントをロードできません\n/sf/TimGM6mb.sf2"}, /*whileOpening=*/true},
         StopCase{"NoEncoderLibrary", [](ExportRun& r) { r.fake.api.encoderLoaded = false; }, false,
                  {"エクスポートに失敗しました\n( SoundFont ⇒ WAVEファイル )"}},
         // A stale file of the temporary name must not be rendered instead.
@@ -306,6 +373,72 @@
                  {"エクスポートに失敗しました\n( SoundFont ⇒ WAVEファイル )"}}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
+// The counterpart of the NoFont case: the fonts are loaded already, so a font file that can no
+// longer be loaded does not matter.
+TEST(ExportAudio, InteractiveExportDoesNotLoadTheFontAgain) {
+  ExportRun run;
+  run.openProgram();
+  run.fake.unloadableFonts.insert(u"/sf/TimGM6mb.sf2");
+  EXPECT_TRUE(run.exportTo(false)) << ::testing::PrintToString(run.messages());
+  EXPECT_TRUE(run.ui.boxes.empty());
+  run.expectProgramUntouched();
+}
+
+TEST(ExportAudio, InteractiveExportCanBeRepeatedAfterAFailure) {
+  ExportRun run;
+  run.platform.files[u"/out/song.wav"] = "old wave";
+  run.openProgram();
+  run.fake.onEncodeStart = [&](const std::u16string& target) { run.platform.files[target] = "new wave"; };
+  // The encoder has touched its file but does not start; that file must not reach the target.
+  run.fake.encoderResult = 0;
+  EXPECT_FALSE(run.exportTo(false));
+  EXPECT_THAT(run.shell.events, ElementsAre("busy", "begin", "end+resume", "idle"));
+  run.expectOnlyTarget("old wave");
+
+  run.fake.encoderResult = 700;
+  run.shell.events.clear();
+  EXPECT_TRUE(run.exportTo(false));
+  EXPECT_THAT(run.shell.events, ElementsAre("busy", "begin", "end+resume", "idle"));
+  run.expectOnlyTarget("new wave");
+  run.expectProgramUntouched();
+  // The one message is that of the first attempt.
+  EXPECT_EQ(run.messages().size(), 1u);
+}
+
+TEST(ExportAudio, TheOldFileStaysUntilTheNewOneIsComplete) {
+  for (bool mp3 : {false, true}) {
+    SCOPED_TRACE(mp3 ? "MP3" : "WAVE");
+    ExportRun run;
+    run.platform.files[u"/out/song.wav"] = "old wave";
+    run.openProgram();
+    run.fake.onEncodeStart = [&](const std::u16string& target) {
+      // For MP3 the target is LAME's command line, whose third item is the output file.
+      const std::u16string file = mp3 ? splitWindowsCommandLine(target).at(2) : target;
+      run.platform.files[file] = "new audio";
+    };
+    std::vector<std::string> during;
+    run.shell.onProgress = [&] { during.push_back(run.platform.files[u"/out/song.wav"]); };
+    EXPECT_TRUE(run.exportTo(mp3)) << ::testing::PrintToString(run.messages());
+    // Once before the first block, then after each of the fake's three blocks.
+    EXPECT_EQ(during, std::vector<std::string>(4, "old wave"));
+    run.expectOnlyTarget("new audio");
+  }
+}
+
+// The shell has told its user already, so the export adds no message of its own.
+TEST(ExportAudio, AShellThatKeepsTheOldFileStopsTheExport) {
+  ExportRun run;
+  run.platform.files[u"/out/song.wav"] = "old wave";
+  run.openProgram();
+  run.shell.keepOldFile = true;
+  EXPECT_FALSE(run.exportTo(false));
+  EXPECT_EQ(run.shell.overwriteChecks, std::vector<std::u16string>{u"/out/song.wav"});
+  EXPECT_TRUE(run.ui.boxes.empty());
+  EXPECT_TRUE(run.fake.calls.empty());
+  run.expectOnlyTarget("old wave");
+  run.expectProgramUntouched();
+}
+
 // The loop reads a block before checking the encoder. Three blocks pass, the fourth read finds it
 // dead and breaks, so four blocks are given and encodeStop still runs once.
 TEST(ExportAudio, TheEncoderDyingStopsTheRendering) {
